The right-to-left tests compare where two characters stand on screen. When one of those characters is not in the laid-out text, the helper that measures them still returns an ordinary number. A "stands left of" or "stands right of" check can then pass without having measured anything, or fail with a message that blames the text direction.

A missing character should fail the test, with a message naming its index and the text, and should satisfy no ordering check. The path and reason test should likewise stop when a message lacks its path or its reason. Cover the helper's behaviour with a test.

`ScreenX` returns the screen positions of two characters so that a test can say which stands further left. The inner `centre` lambda asks the line for the glyph run of one character and returns the centre of its bounding rectangle. If there is no run, it returns -1.0. That value is meant as a marker, but its type is the same as a real position and nothing tells the caller about it.

The marker is harmful because these results are only ever ordered against each other. A line laid out from the right in a width of 10000 has its text at positive positions, so -1.0 is further left than any real glyph. An `EXPECT_LT` with the missing character on the left side passes, and so does an `EXPECT_GT` with it on the right side. The opposite check fails, but it reports a bidi fault when the character was simply absent.

There is a second way to go wrong. The index often comes from `indexOf`, which returns -1 when it finds nothing. `QTextLine::glyphRuns` takes a negative start to mean the start of the line, so index -1 does not give an empty list. It gives the first character's glyph, and the helper reports the place of a letter nobody asked about. The marker is never reached in that case, so replacing -1.0 alone is not enough, and the index has to be checked before it reaches Qt.

Take the text "שלום, Tav.", which has ten characters. With index -1, the present lines return the place of the first Hebrew letter, at the far right, so a check that the missing character stands right of the T passes. With index 10, one past the end, I expect no run and therefore -1.0, so a check that it stands left of the T passes. Under the new lines both calls record a failure such as "no glyph at -1 in: ..." and return NaN. The T at index 6 is measured as before.

I use NaN because it is neither less than nor greater than anything, so an ordering check on it fails in either direction. A large negative or positive number would only move the problem to the other comparison. A `std::optional` would be more explicit, but every caller would then have to unwrap two values before comparing them. With `ADD_FAILURE` giving the cause and NaN blocking the comparisons, the signature stays as it is and the callers keep their form. The failure has to be nonfatal anyway, since a fatal assertion cannot be used in a lambda that returns a value.

The test of paths and reasons needs its own guard. Its `places` lambda measures the path's leading "/", the letter after it, the path's last letter and the reason's first, so it probably derives some indices by adding to the result of a search. One past a failed search is 0, which is a valid index, and the range check in `ScreenX` cannot recognise it as wrong. I therefore assert at the top of the loop that the message contains both the path and the reason. These assertions are fatal, because nothing measured after a missing part would mean anything. The first message failing them does end the loop before the second is measured, which is acceptable when the wording itself is already wrong.

The helper now makes a promise of its own, so it deserves a test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the expected failure and checks its text, and it also requires that there be exactly one. That second condition shows that the T still has a glyph and adds no failure. The test goes through -1 and the text's size, the two edges of the valid range, and checks that the returned pair is ordered neither way.

For characters that are present nothing changes: the same glyph run gives the same centre, so the existing comparisons keep their results. The only other needs are the headers for `std::numeric_limits` and for the GoogleTest macro, and the test library is already in use here. The program itself is untouched, since all of this concerns how the tests measure.

@@ -29,6 +29,8 @@
 #include <QTextLayout>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -81,8 +83,17 @@
     line.setLineWidth(10000);
     layout.endLayout();
     const auto centre = [&](qsizetype index) {
-        const QList<QGlyphRun> runs = line.glyphRuns(static_cast<int>(index), 1);
-        return runs.isEmpty() ? -1.0 : runs.first().boundingRect().center().x();
+        // Qt takes a negative index for the start of the line, so a failed search must not
+        // reach it: it would measure the first character.
+        const bool inText = index >= 0 && index < text.size();
+        const QList<QGlyphRun> runs =
+            inText ? line.glyphRuns(static_cast<int>(index), 1) : QList<QGlyphRun>();
+        if (runs.isEmpty()) {
+            // NaN stands neither left nor right of any place, so no comparison passes on it.
+            ADD_FAILURE() << "no glyph at " << index << " in: " << qPrintable(text);
+            return std::numeric_limits<qreal>::quiet_NaN();
+        }
+        return runs.first().boundingRect().center().x();
     };
     return {centre(first), centre(second)};
 }
@@ -185,6 +196,21 @@
     }
     EXPECT_EQ(stops.at(CardCount), window->cmdExit()->pos());
     EXPECT_EQ(stops.at(CardCount + 1), window->cmdNewGame()->pos());
+}
+
+// The measure the next tests rest on: a character that is not in the text, before its start (a
+// failed search) or past its end, is a failure and stands on neither side of another.
+TEST(ScreenXTest, AnAbsentCharacterStandsNowhere) {
+    const QString text = QStringLiteral("שלום, Tav.");
+    const QFont font = QApplication::font();
+    const qsizetype t = text.indexOf(QLatin1Char('T'));
+    for (const qsizetype absent : {qsizetype{-1}, text.size()}) {
+        std::pair<qreal, qreal> places;
+        EXPECT_NONFATAL_FAILURE(places = ScreenX(text, font, t, absent),
+                                "no glyph at " + std::to_string(absent));
+        EXPECT_FALSE(places.first < places.second) << absent;
+        EXPECT_FALSE(places.first > places.second) << absent;
+    }
 }
 
 // A Latin name ending in a full stop stays "Tav." inside the Hebrew sentence; without its
@@ -227,6 +253,10 @@
                                      QStringLiteral("."));
     const QFont font = window->lblStatus(0)->font();
     for (const PathMessage& m : messages) {
+        // Without both parts in the message, the places below would be those of other letters.
+        ASSERT_TRUE(m.shown.contains(m.path)) << qPrintable(m.shown);
+        ASSERT_TRUE(m.shown.contains(m.reason)) << qPrintable(m.shown);
+
         // Where the path's leading "/" and its next letter stand, and its last letter and the
         // reason's first.
         const auto places = [&](const QString& text) {
